The manifest names its children separately in its validity check, its writing and its namespace binding, and the order is not the same in all three. A child added to one and forgotten in another would go unchecked, unwritten or unbound without any sign. Validity also relies on testing the sections ahead of the dependency loop, and binding on which side of && a call stands.

State the manifest's children once, in written order, for all three, and remove those two ordering traps. State the section index limit once as well. The XML text and the validity and binding answers must stay as they are.

The manifest has the same four kinds of children in three functions, and each function spells them out by hand. Manifest::IsValid names properties, sections and interfaces and then loops over the dependencies. Manifest::WriteContent goes through interfaces, properties, sections and dependencies. Manifest::ResolveContent takes properties, sections, interfaces and dependencies. Nothing ties the three lists together, so they agree only because someone has kept them in step.

The cost shows when the manifest gains another child. If it is left out of ResolveContent, it is written but stays unbound, so it probably appears without the prefix that its neighbours carry. If it is left out of IsValid, a broken child passes as part of a valid manifest. The compiler accepts both mistakes, and only a test written for that particular child would catch them.

Two of the functions also carry a comment that warns about position. In IsValid, the test of sections_ has to stay ahead of the loop, because the loop calls sections_->Count(). In ResolveContent, each call has to stand to the left of &&, because otherwise an earlier failure would skip the call and leave that child unbound. Both warnings are correct, but they describe traps that the code could avoid altogether.

I want one function that knows the children and three small visitors that know what to do with one. VisitChildren goes through interfaces, properties, sections and then each Dependencies list, which is the order WriteContent uses today. That order has to win, because it decides the XML text, whereas checking and binding only combine answers. ChildWriter, ChildBinder and ChildChecker then hold the three actions.

A simpler option would be to reorder the three existing lists so that they match and to add a comment asking for them to be kept that way. That makes them easier to compare, but a forgotten child would still go unnoticed. Another option is a container of base class references built for each call. It would lose the static types, and I need those: an empty Interfaces is treated differently from an empty Sections when writing, and Dependencies need the section count when checking. A template visitor with overloads keeps the types and needs no container.

The special case in writing stays exactly where it applies. Today WriteContent serializes interfaces_ only when the reference is set and Count() is not 0, while properties_ and sections_ go through SerializeIfPresent. ChildWriter has an overload for Interfaces with the same condition and a template for every other child. Overload resolution prefers the non-template function for an exact match, so an Interfaces reference cannot end up in the general case.

The dependency lists are now written through SerializeIfPresent too, where the present loop dereferences them directly. AddDependencies is known to ignore an empty reference, so the extra test has nothing to filter and the output is the same.

For validity, ChildChecker takes the section count in its constructor and uses 0 when the sections reference is empty. This removes the need to visit sections before dependencies. If sections are missing, the visit to that child makes the answer false, wherever it falls in the walk. The count of 0 is then only a safe value for IndicesAtMost to compare with, and it never turns a missing child into a valid one.

Take a manifest whose other parts are valid, with two sections and a Dependencies list for section 1 that names index 3. Today the three PresentAndValid tests pass, the loop asks IndicesAtMost(2), the comparison 3 > 2 holds, and IsValid returns false. In the new code the checker is built with sectionCount_ equal to 2, interfaces, properties and sections leave valid_ true, and the Dependencies overload gets false from IndicesAtMost(2). The answer is again false, and with index 2 in place of 3 it is true both times.

The index limit itself is written twice inside IndicesAtMost, once for the list's own index and once for each dependency, and each copy repeats the widening to int64_t. I move it into IndexAtMost together with the comment that explains it. An index of -1 with a count of 2 passes today, because -1 > 2 is false in int64_t, and it passes afterwards, because -1 <= 2 is true. Whether a negative or zero index ought to be accepted is a different question, and I leave that behaviour alone.

For binding, the rule is that every part gets its call and the answer is false if any part failed. BindingResult expresses this directly: Add takes a bool, so the call that produces the answer has already finished before the answer is combined. If the properties fail to bind and the sections succeed, the present code sets resolved to false and still binds the sections, since the call comes first in that expression. With the new code, Add(false) is followed by Add(true), the sections are bound just the same, and the result is false.

Dependencies::ResolveContent follows the same rule in another form, with two named booleans that are combined at the end. I let it use BindingResult as well, so that the rule has one expression here. Its comment about both calls running before the results are combined stays accurate, since each call is an argument to its own Add.

The order of binding and checking does change, because interfaces now come first in both. I do not expect a caller to notice. Validity is a conjunction that changes nothing in the children, and the checker still stops asking further children once one has failed. Each binding call gets the same namespace and works on its own child, and although I would still confirm that no child's binding reads another child, the combined answer does not depend on the order.

The existing validity cases already pin the important edges: a list for section 2 that depends on 2 is valid, while 3 on 1 and 1 on 3 are not, and missing interfaces, properties or sections each make the manifest invalid. A useful addition is a manifest that has dependencies but no sections, which must answer false without dereferencing the empty reference. A second one is a text comparison of a bound manifest with all four kinds of children, which pins their order and their prefixes together. An empty Interfaces should stay absent from that text.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree of manifest elements and checks, writes and namespace-binds it from the root
  * down. Each override deals with its own attributes and passes the same call on to its children,
- * so a writer or a namespace given to the root reaches the whole tree. The lists drop empty
+ * so a writer or a namespace given to the root reaches the whole tree. VisitChildren names the
+ * manifest's children, once and in the order they are written, for writing, binding and checking
+ * alike; each of the three has its own visitor. The lists drop empty
  * references on entry, which lets the later loops dereference their items without a test. IsValid
  * is a separate question: Serialize does not ask it, so a caller that needs a valid document has
  * to.
@@ -40,6 +42,81 @@
     attribute.SetLong(index);
     return attribute;
 }
+
+// Widening to int64_t keeps the comparison signed; int32_t against uint32_t would turn -1 into
+// 4294967295. With a count of 2, index 2 passes and index 3 fails.
+bool IndexAtMost(int32_t sectionIndex, uint32_t sectionCount) {
+    return int64_t{sectionIndex} <= sectionCount;
+}
+
+// Combines the answers of several bindings. A call has finished before Add sees its answer, so an
+// earlier failure cannot keep a later part from being bound.
+class BindingResult {
+public:
+    void Add(bool resolved) { allResolved_ = allResolved_ && resolved; }
+    bool AllResolved() const { return allResolved_; }
+
+private:
+    bool allResolved_ = true;
+};
+
+// Hands every child reference of the manifest to the visitor, the empty ones included. The order
+// is that of the document, so moving a line here changes the XML text.
+template <class Visitor>
+void VisitChildren(const Manifest& manifest, Visitor& visitor) {
+    visitor.Visit(manifest.GetInterfaces());
+    visitor.Visit(manifest.GetProperties());
+    visitor.Visit(manifest.GetSections());
+    for (const ObjectRef<Dependencies>& dependencies : manifest.GetDependencies())
+        visitor.Visit(dependencies);
+}
+
+class ChildWriter {
+public:
+    explicit ChildWriter(XmlWriter& writer) : writer_(writer) {}
+
+    // Interfaces is the one child that is left out when it is empty.
+    void Visit(const ObjectRef<Interfaces>& interfaces) {
+        if (!interfaces.IsNull() && interfaces->Count() != 0) interfaces->Serialize(writer_);
+    }
+    template <class Child>
+    void Visit(const ObjectRef<Child>& child) { SerializeIfPresent(child, writer_); }
+
+private:
+    XmlWriter& writer_;
+};
+
+class ChildBinder {
+public:
+    explicit ChildBinder(const ObjectRef<XmlNamespace>& ns) : ns_(ns) {}
+
+    template <class Child>
+    void Visit(const ObjectRef<Child>& child) { result_.Add(ResolveIfPresent(child, ns_)); }
+    bool AllResolved() const { return result_.AllResolved(); }
+
+private:
+    const ObjectRef<XmlNamespace>& ns_;
+    BindingResult result_;
+};
+
+// Missing sections count as 0 here; the visit to the sections themselves makes the answer false.
+class ChildChecker {
+public:
+    explicit ChildChecker(const ObjectRef<Sections>& sections)
+        : sectionCount_(sections.IsNull() ? 0 : sections->Count()) {}
+
+    void Visit(const ObjectRef<Dependencies>& dependencies) {
+        valid_ = valid_ && PresentAndValid(dependencies) &&
+                 dependencies->IndicesAtMost(sectionCount_);
+    }
+    template <class Child>
+    void Visit(const ObjectRef<Child>& child) { valid_ = valid_ && PresentAndValid(child); }
+    bool AllValid() const { return valid_; }
+
+private:
+    uint32_t sectionCount_;
+    bool valid_ = true;
+};
 
 }  // namespace
 
@@ -85,12 +162,10 @@
     if (!dependency.IsNull()) Append(dependency);
 }
 
-// Widening to int64_t keeps the comparison signed; int32_t against uint32_t would turn -1 into
-// 4294967295. With a count of 2, index 2 passes and index 3 fails.
 bool Dependencies::IndicesAtMost(uint32_t sectionCount) const {
-    if (int64_t{SectionIndex()} > sectionCount) return false;
+    if (!IndexAtMost(SectionIndex(), sectionCount)) return false;
     for (const ObjectRef<Dependency>& dependency : Items()) {
-        if (int64_t{dependency->SectionIndex()} > sectionCount) return false;
+        if (!IndexAtMost(dependency->SectionIndex(), sectionCount)) return false;
     }
     return true;
 }
@@ -103,9 +178,10 @@
 // Both calls run before the results are combined, so a failure on the list's own attribute does
 // not leave its items unbound.
 bool Dependencies::ResolveContent(const ObjectRef<XmlNamespace>& ns) {
-    const bool own = sectionIndex_.ResolveNamespace(ns);
-    const bool items = ElementList::ResolveContent(ns);
-    return own && items;
+    BindingResult result;
+    result.Add(sectionIndex_.ResolveNamespace(ns));
+    result.Add(ElementList::ResolveContent(ns));
+    return result.AllResolved();
 }
 
 // These values are defaults: ManifestBuilder overwrites them only with attributes the document
@@ -131,17 +207,14 @@
     if (!dependencies.IsNull()) dependencies_.push_back(dependencies);
 }
 
-// The test of sections_ must stay ahead of the loop, which dereferences it for the count. With two
-// sections, a dependency on index 3 makes the whole manifest invalid.
+// The checker has the section count before the walk begins, so the answer does not depend on the
+// order of the children. With two sections, a dependency on index 3 makes the whole manifest
+// invalid.
 bool Manifest::IsValid() const {
-    if (!attributes_.AllValid() || !PresentAndValid(properties_) || !PresentAndValid(sections_) ||
-        !PresentAndValid(interfaces_))
-        return false;
-    for (const ObjectRef<Dependencies>& dependencies : dependencies_) {
-        if (!dependencies->IsValid() || !dependencies->IndicesAtMost(sections_->Count()))
-            return false;
-    }
-    return true;
+    if (!attributes_.AllValid()) return false;
+    ChildChecker checker(sections_);
+    VisitChildren(*this, checker);
+    return checker.AllValid();
 }
 
 void Manifest::Serialize(XmlWriter& writer) const {
@@ -154,22 +227,15 @@
 // Attributes come first because XML has no place for them once a child element has begun.
 void Manifest::WriteContent(XmlWriter& writer) const {
     attributes_.WriteTo(writer);
-    if (!interfaces_.IsNull() && interfaces_->Count() != 0) interfaces_->Serialize(writer);
-    SerializeIfPresent(properties_, writer);
-    SerializeIfPresent(sections_, writer);
-    for (const ObjectRef<Dependencies>& dependencies : dependencies_)
-        dependencies->Serialize(writer);
-}
-
-// The call stands to the left of && so that it runs even after an earlier failure. The manifest's
-// own attributes are Plain and need no resolving.
+    ChildWriter childWriter(writer);
+    VisitChildren(*this, childWriter);
+}
+
+// The manifest's own attributes are Plain and need no resolving.
 bool Manifest::ResolveContent(const ObjectRef<XmlNamespace>& ns) {
-    bool resolved = ResolveIfPresent(properties_, ns);
-    resolved = ResolveIfPresent(sections_, ns) && resolved;
-    resolved = ResolveIfPresent(interfaces_, ns) && resolved;
-    for (const ObjectRef<Dependencies>& dependencies : dependencies_)
-        resolved = dependencies->ResolveNamespace(ns) && resolved;
-    return resolved;
+    ChildBinder binder(ns);
+    VisitChildren(*this, binder);
+    return binder.AllResolved();
 }
 
 }  // namespace DWFManifest
